The rules for which fields are left out of an encoded message, and for what a written field consists of, are spelled out twice in the encoder: once where the length is computed and once where the bytes are produced. The writing pass does no bounds checks, so a change made on one side only would overrun the buffer or leave stale bytes at its end. State the rules in one place that both passes share, so that they cannot drift apart. Encoded bytes, computed sizes and the public functions must stay exactly as they are.

The encoder makes two passes over a message. The `Size` pass adds up the encoded length, and the `Write` pass produces the bytes through the raw pointer `p`. `Write` does no bounds checks, so the buffer is safe only if `Size` has predicted the length exactly. The opening comment says so itself: the two sinks must make the same omit-or-write choice for every field.

Today nothing in the code enforces that. `Size` and `Write` are unrelated classes, and each has its own `varint`, `enumeration`, `float32`, `bytes`, `packed_enums`, `message` and `message_if_not_empty`. The comment in `Size::varint` asks the next person to mirror `Write::varint` exactly, and the one in `Size::float32` says that -0.0f is omitted just as in `Write`. These comments carry a guarantee that the structure could carry instead.

The copies are also phrased differently, which makes them harder to compare. `Size::float32` adds to `total` when `v != 0.0f`, while `Write::float32` returns early when `v == 0.0f`. The two agree, even for NaN, because NaN makes the first comparison true and the second one false. Still, a reader has to work that out for each pair.

The cost of a mismatch is high. `encode_to_string` allocates a string of `encoded_size` bytes, calls `encode` and ignores the returned end pointer. If `Size` omitted a value that `Write` emits, the write would run past the string. In the opposite case the string would keep trailing zero bytes. Neither case would be detected at that point.

I therefore want a base class, `FieldSink`, that holds the field rules once. It decides whether a field is omitted, builds the key, and states the order of key, length and content. What really differs between the passes is small: how to handle a raw varint, four fixed bytes, a run of bytes and a nested message. `Size` and `Write` each supply exactly those four operations as `raw_varint`, `raw_fixed32`, `raw_bytes` and `raw_message`.

The base takes the derived class as a template parameter and reaches it through `pass()`. Virtual functions do not fit here, because `raw_message` has to be a template over the message type and a member template cannot be virtual. Static dispatch also leaves the calls open to inlining, as they are now. If a pass lacks one of the four operations, the code that uses it does not compile.

I also consider keeping a single class and letting `Write` count without storing. That would put a mode check into every store, and the `memmove` in the nested-message code has no meaning without a buffer. Comparing the returned pointer with the computed size at run time is weaker still, since it notices the overrun only after it has happened. Sharing the rules removes the cause.

Take a varint field 2 with value 300. At present `Size` adds `key_size(2)`, which is 1, and `varint_size(300)`, which is 2, for a total of 3. `Write` separately emits 0x10, 0xAC and 0x02. With the shared rule, one `varint` function hands first 16 and then 300 to `raw_varint`. `Size` counts 1 and 2 bytes for them, and `Write` stores the same three bytes as before. With value 0, the shared function returns before it touches either pass.

The key deserves a closer look, because `key_size` computes its length from `field << 3` without the wire type, whereas the shared `key` passes the complete key to `raw_varint`. The shift leaves the low three bits zero, and the wire type only fills them, so the length is the same. Field 15 with wire type 2 gives 122 and needs one byte, while field 16 starts at 128 and needs two. `key_size` then has no remaining purpose, and its explanation belongs next to `key`.

Packed enums need the body length before the values, so the shared function keeps the summing loop and then sends each element through `raw_varint`. For field 4 holding {1, -1}, the body is 1 + 10 = 11 bytes, and the complete field takes 13 bytes with its key and length byte. `Size` reaches 13 by counting the elements one at a time instead of adding `body` in one step. That means a second loop over the list in the size pass, which is a modest price for having a single description of the field.

Nested messages are where the passes really diverge, so that part stays in each class. `Size::raw_message` computes the body with `size_of` and adds the body and its length. `Write::raw_message` keeps reserving one length byte, writing the body and moving it up when it reaches 128 bytes or more. The key is now produced by the shared `message` before either of them runs, so `length_at` still points directly after the key.

Presence keeps its current meaning. The overload for `std::optional` skips an absent value, a present message is written even when its body is empty, and `message_if_not_empty` drops a value whose `size_of` is 0. `Size` and `Write` contain these decisions separately today, and they move to the base without any new condition. `raw_bytes` needs no emptiness check of its own, because `bytes` returns first for an empty view.

For floats, the base copies the bit pattern into a `uint32_t` and passes that on. `Size` ignores the value and adds 4, and `Write` keeps its byte-order handling. Both zeros are omitted by the one comparison, and I want the comment there to mention NaN, since it is the case a reader is most likely to doubt.

Since no output should change, tests should pin exact bytes and also check that `encode` returns `out + encoded_size(message)`. Useful inputs are 0.0f, -0.0f and NaN in a float field, a negative enum, a mixed packed list, an absent and a present but empty `Device`, and a map entry with key 0 and a default value. Nested bodies of 127 and 128 bytes should be covered as well, because that is where `raw_message` in `Write` changes from filling in one length byte to moving the body.

@@ -3,7 +3,8 @@
  * lists: a Size sink sums the encoded length and a Write sink emits the bytes through a raw
  * pointer. The caller sizes the buffer with encoded_size, then calls encode, which returns one
  * past the last byte written. Write does no bounds checks, so the two sinks must make the same
- * omit-or-write choice for every field. Scalars, strings and lists that are zero or empty are left
+ * omit-or-write choice for every field; both inherit it from FieldSink, and each adds only how to
+ * count or write the raw parts. Scalars, strings and lists that are zero or empty are left
  * out. A nested message is written even with an empty body, unless it is an absent optional or
  * goes through message_if_not_empty.
  */
@@ -25,12 +26,9 @@
   return (static_cast<size_t>(std::bit_width(v | 1)) + 6) / 7;
 }
 
-// The wire type never changes the length because field << 3 leaves the low bits zero, so field 15
-// (120) needs 1 byte and field 16 (128) needs 2.
-size_t key_size(uint32_t field) { return varint_size(uint64_t{field} << 3); }
-
 // Each message lists its fields once, in order, to a Sink: Size adds up
-// the encoded length, Write produces the bytes.
+// the encoded length, Write produces the bytes. The field functions called
+// here are those of FieldSink, the base of both.
 template <typename Sink>
 void visit(Sink& s, const Vector2& m) {
   s.float32(1, m.x);
@@ -162,13 +160,17 @@
 template <typename M>
 size_t size_of(const M& m);
 
-class Size {
+// The field rules, stated once for both passes: which values are omitted, and which raw parts make
+// up a written field. Pass derives from this class and supplies the four operations that differ:
+// raw_varint, raw_fixed32, raw_bytes and raw_message (a nested body preceded by its length).
+template <typename Pass>
+class FieldSink {
  public:
-  size_t total = 0;
-
   void varint(uint32_t field, uint64_t v) {
-    // This must mirror Write::varint exactly: a 0 adds nothing.
-    if (v != 0) total += key_size(field) + varint_size(v);
+    // A 0 is omitted together with its key.
+    if (v == 0) return;
+    key(field, kVarint);
+    pass().raw_varint(v);
   }
   void enumeration(uint32_t field, int32_t v) {
     // The value goes through int64, so a negative one sign-extends: -1 becomes 2^64-1, a 10-byte
@@ -176,11 +178,19 @@
     varint(field, static_cast<uint64_t>(static_cast<int64_t>(v)));
   }
   void float32(uint32_t field, float v) {
-    // -0.0f compares equal to 0.0f, so it is omitted here just as in Write.
-    if (v != 0.0f) total += key_size(field) + 4;
+    // -0.0f compares equal to 0.0f, so it is omitted too; NaN does not, so it is written.
+    if (v == 0.0f) return;
+    key(field, kFixed32);
+    uint32_t bits;
+    // memcpy copies the float's bit pattern without breaking aliasing rules.
+    std::memcpy(&bits, &v, 4);
+    pass().raw_fixed32(bits);
   }
   void bytes(uint32_t field, std::string_view v) {
-    if (!v.empty()) total += key_size(field) + varint_size(v.size()) + v.size();
+    if (v.empty()) return;
+    key(field, kLengthDelimited);
+    pass().raw_varint(v.size());
+    pass().raw_bytes(v);
   }
   void packed_enums(uint32_t field, const std::vector<int32_t>& v) {
     if (v.empty()) return;
@@ -188,14 +198,16 @@
     // The body is summed first because its length precedes the values; for example, {1, -1} gives
     // 1 + 10 = 11 bytes.
     for (int32_t e : v) body += varint_size(static_cast<uint64_t>(int64_t{e}));
-    total += key_size(field) + varint_size(body) + body;
+    key(field, kLengthDelimited);
+    pass().raw_varint(body);
+    for (int32_t e : v) pass().raw_varint(static_cast<uint64_t>(int64_t{e}));
   }
   template <typename M>
   void message(uint32_t field, const M& m) {
-    size_t body = size_of(m);
     // There is no emptiness check, so a present message always costs a key and at least one length
     // byte.
-    total += key_size(field) + varint_size(body) + body;
+    key(field, kLengthDelimited);
+    pass().raw_message(m);
   }
   template <typename M>
   void message(uint32_t field, const std::optional<M>& m) {
@@ -206,6 +218,27 @@
     // A value whose fields are all default encodes to nothing and is dropped together with its
     // key.
     if (size_of(m) != 0) message(field, m);
+  }
+
+ private:
+  // The wire type never changes the key's length because field << 3 leaves the low bits zero, so
+  // field 15 (120 to 127) needs 1 byte and field 16 (from 128) needs 2.
+  void key(uint32_t field, uint32_t wire) { pass().raw_varint(uint64_t{field} << 3 | wire); }
+  Pass& pass() { return static_cast<Pass&>(*this); }
+};
+
+// Counts the bytes that Write would produce for the same calls.
+class Size : public FieldSink<Size> {
+ public:
+  size_t total = 0;
+
+  void raw_varint(uint64_t v) { total += varint_size(v); }
+  void raw_fixed32(uint32_t) { total += 4; }
+  void raw_bytes(std::string_view v) { total += v.size(); }
+  template <typename M>
+  void raw_message(const M& m) {
+    const size_t body = size_of(m);
+    total += varint_size(body) + body;
   }
 };
 
@@ -216,7 +249,7 @@
   return s.total;
 }
 
-class Write {
+class Write : public FieldSink<Write> {
  public:
   explicit Write(uint8_t* out) : p(out) {}
   // Next byte to write; encode returns it as the end of the output.
@@ -231,22 +264,7 @@
     }
     *p++ = static_cast<uint8_t>(v);
   }
-  void key(uint32_t field, uint32_t wire) { raw_varint(uint64_t{field} << 3 | wire); }
-
-  void varint(uint32_t field, uint64_t v) {
-    if (v == 0) return;
-    key(field, kVarint);
-    raw_varint(v);
-  }
-  void enumeration(uint32_t field, int32_t v) {
-    varint(field, static_cast<uint64_t>(static_cast<int64_t>(v)));
-  }
-  void float32(uint32_t field, float v) {
-    if (v == 0.0f) return;
-    key(field, kFixed32);
-    uint32_t bits;
-    // memcpy copies the float's bit pattern without breaking aliasing rules.
-    std::memcpy(&bits, &v, 4);
+  void raw_fixed32(uint32_t bits) {
     // Fixed32 is little-endian on the wire, so the bytes are copied directly only when the host
     // order matches; otherwise the loop writes the low byte first.
     if constexpr (std::endian::native == std::endian::little) {
@@ -256,29 +274,16 @@
       for (int i = 0; i < 4; ++i) *p++ = static_cast<uint8_t>(bits >> (8 * i));
     }
   }
-  void bytes(uint32_t field, std::string_view v) {
-    if (v.empty()) return;
-    key(field, kLengthDelimited);
-    raw_varint(v.size());
+  void raw_bytes(std::string_view v) {
     std::memcpy(p, v.data(), v.size());
     p += v.size();
-  }
-  void packed_enums(uint32_t field, const std::vector<int32_t>& v) {
-    if (v.empty()) return;
-    size_t body = 0;
-    // The length is computed before writing because it precedes the packed values.
-    for (int32_t e : v) body += varint_size(static_cast<uint64_t>(int64_t{e}));
-    key(field, kLengthDelimited);
-    raw_varint(body);
-    for (int32_t e : v) raw_varint(static_cast<uint64_t>(int64_t{e}));
   }
   // Most nested messages are shorter than 128 bytes, so one length byte
   // is reserved, the body written and its length filled in; a longer body
   // moves up to make room for its longer length. The body never passes its
   // final place, so every write stays inside the exactly sized output.
   template <typename M>
-  void message(uint32_t field, const M& m) {
-    key(field, kLengthDelimited);
+  void raw_message(const M& m) {
     uint8_t* length_at = p++;
     uint8_t* body = p;
     visit(*this, m);
@@ -298,14 +303,6 @@
     raw_varint(n);
     p += n;
   }
-  template <typename M>
-  void message(uint32_t field, const std::optional<M>& m) {
-    if (m) message(field, *m);
-  }
-  template <typename M>
-  void message_if_not_empty(uint32_t field, const M& m) {
-    if (size_of(m) != 0) message(field, m);
-  }
 };
 
 }  // namespace
